When BitBlt combines a mask or pattern with a window's contents, the whole destination box is reported as changed, even where the operation leaves the pixels as they were. The display is then sent pixels it already shows. For every blit onto a tracking surface except a same-format SRCCOPY, the reported damage should be limited to the bounds of what really changed in each clip box. Text under the blit should be forgotten as before.

After the pixels are written, BitBlt goes over the boxes of `area` and calls `canvas.Changed(b)` for each, unless the copy was recognised as a move. `Changed` gets the full clipped box whatever the raster operation did. For SRCAND with a mostly white mask, or SRCPAINT with a mostly black image, most destination pixels keep their value, yet the entire box becomes damage. Operation 0xAA, whose result is the destination itself, damages its whole box without altering anything.

The canvas already separates the two facts involved. `Changed` records altered pixels, while `PaintedOver` counts for the text below but shows nothing again; the move path relies on the latter. So I can call `PaintedOver` for each full box and `Changed` only for the part that differs. Both calls feed the same text settling, and the painted boxes handed to it may overlap, so the characters forgotten should be the same as today. Deciding from the raster operation alone would be cheaper, but it only catches 0xAA, because for SRCAND the answer depends on the source pixels. I therefore keep a copy of each destination row before `ApplyRow` and compare afterwards, narrowing columns as well as rows.

The comparison costs an extra pass per row, so it runs only where it can pay off. A target that is not tracking keeps no damage, so memory bitmaps stay on the present path. A SRCCOPY without conversion also stays there: it is the scroll and back-buffer path, it usually brings new pixels, and it has its own handling through `moved` and `NoteCopyOf`. That exclusion also covers the case where rows are moved in place, so the saved row is never needed as source data. A monochrome source copied to a colour window does get compared, since it goes through a conversion.

Take a 32 by 32 SRCAND mask blitted to surface position (10, 10) of a grey window, where the mask is black only in its columns 4 to 11 and rows 8 to 15. Today `Changed` receives {10, 10, 42, 42}. With the comparison it receives {14, 18, 22, 26}, and `PaintedOver` receives the full box. If the mask is entirely white, `Changed` is not called at all, whereas today the same 32 by 32 box is damaged. A DSTINVERT flips every pixel, so its damage remains the full box.

The extent starts inverted, with left at `b.right` and right at `b.left`, so a box in which no pixel differs stays empty and is skipped. Each clip box has its own extent, although the canvas may still join several of them when it records the damage; that should be checked in its implementation. A test should pin down the narrowed damage for a masked blit, no damage for an all-white SRCAND, full damage for a SRCCOPY of identical pixels, and text being forgotten under a blit that changes nothing.

@@ -104,12 +104,22 @@
     if (usesSource && index == 0xCC && conversion == Conversion::None)
         carried = src->RunsCarriedTo(area, -offX, -offY);
 
+    // An operation that mixes the source or the pattern with what is there
+    // often leaves most pixels as they were (a mask, say): on a surface that
+    // keeps damage, only the part that really changed is shown again. A copy
+    // in the same format is not compared, as it mostly brings new pixels.
+    bool watched =
+        target->IsTracking() && !(index == 0xCC && conversion == Conversion::None);
+    std::vector<std::uint32_t> before;  // the row as it was, when watched
+
     std::vector<std::uint32_t> line;
     for (const Region::Box& b : area.Boxes()) {
         int n = b.right - b.left;
         if (n <= 0)
             continue;
         line.resize(static_cast<std::size_t>(n));
+        // The bounds of the changed pixels; inside out until there is one.
+        Region::Box changed{b.right, b.bottom, b.left, b.top};
         bool upward = inPlace && offY < 0;  // destination below the source: last row first
         for (int i = 0; i < b.bottom - b.top; ++i) {
             int row = upward ? b.bottom - 1 - i : b.top + i;
@@ -132,8 +142,24 @@
                     in = line.data();
                 }
             }
+            if (watched)
+                before.assign(out, out + n);
             ApplyRow(index, out, n, in, paint, b.left - d->originX, row - d->originY);
-        }
+            if (watched) {
+                int first = static_cast<int>(std::mismatch(out, out + n, before.data()).first - out);
+                if (first == n)
+                    continue;
+                int last = n;
+                while (out[last - 1] == before[last - 1])
+                    --last;
+                changed.left = std::min(changed.left, b.left + first);
+                changed.right = std::max(changed.right, b.left + last);
+                changed.top = std::min(changed.top, row);
+                changed.bottom = std::max(changed.bottom, row + 1);
+            }
+        }
+        if (watched && changed.left < changed.right)
+            canvas.Changed(changed);
     }
     // A plain copy of one box moves pixels when they come from the target
     // itself, straight or through a bitmap that still holds them unchanged
@@ -154,9 +180,10 @@
         }
     }
     // Whatever was written over is forgotten, then what the copy brought
-    // is remembered where it landed.
+    // is remembered where it landed. A watched box has its changed part
+    // recorded already; the whole of it still counts for the text.
     for (const Region::Box& b : area.Boxes()) {
-        if (moved)
+        if (moved || watched)
             canvas.PaintedOver(b);
         else
             canvas.Changed(b);
